When pausing a pipeline for a time window does not settle, the log does not say why. A stall, an expired limit and a failure look alike there, whether the pipeline was still changing state or decodebin had not announced its streams. A refused seek, and an announcement that leaves some streams unknown, also go unrecorded. At debug level, the log should say how such a pause ended, what it was waiting for, after how long, the pipeline's states and which element raised the ERROR, if any. Results, cancellation and output at the default level must stay as they are.

`PausedSeek::pause` waits in two stages: first for the pipeline to reach PAUSED, then for decodebin to announce its streams. Either stage can end by a stall or by the caller's limit, the second can also end by an ERROR, and the first can also end in `GST_STATE_CHANGE_FAILURE`. Each ending fills `PauseResult` and returns without a word in the log. The result says `stalled` or `timed_out`, but it has no field for the stage, the elapsed time or the pending state. One caller even discards it with `(void)paused.pause(timeout)`, so an unsettled pause leaves no trace from this function there.

An example shows the loss. Suppose the limit is 5 seconds and the pipeline is still going from READY to PAUSED when it passes. Today the caller gets `timed_out = true` with `state` at `GST_STATE_CHANGE_ASYNC`, and nothing is logged. With the new lines the result is the same, and the debug log reads roughly "The pause ran out of time after 5000 ms, waiting for PAUSED: state READY, pending PAUSED, ERROR source none." If the limit passes in the second stage instead, the line names "decodebin's streams" as the thing awaited, which points the investigation at stream discovery rather than at a state change.

I put the wording in one helper, `log_unsettled_pause`, and call it just before each early return of an unsettled pause. It derives the outcome from the `PauseResult` itself, so the text cannot disagree with what the caller receives. I considered a scope guard that logs on every exit, but its destructor could run after `result` has been moved into the return value, and it would also fire when a cancellation unwinds the function. Explicit calls avoid both problems, and a cancelled pause adds no misleading line about a failure.

The level is debug, because the callers that keep the result probably report these outcomes themselves, and a warning here would duplicate them. Loggers start at the warning level unless the host or `ORVA_LOG_LEVEL` says otherwise, so default output does not change. The helper first checks whether debug is enabled and returns if not, so it does not query the pipeline's states for a line that nobody reads.

The states need some care. The locals `current` and `pending` are filled only by `gst_element_get_state` in the first loop, so they can still be `GST_STATE_VOID_PENDING` when the state change completes at once and the second stage is the one that gets stuck. The helper therefore asks the pipeline itself, with a zero timeout, which is a look and not another wait. The answer belongs to the moment of logging, so a pipeline that moves just after the decision may show a slightly later state. That is acceptable for a diagnostic.

For an ERROR I log only the name of the element that posted it, for example `qtdemux0`, and "none" when there is no message. The text of the message can hold a file path, and the caller already receives the whole message in `result.error`, so repeating it here adds little. The helper only borrows the message, and ownership stays with the result.

Two neighbouring silences belong to the same job. The second wait can succeed while `discovery_finished()` is false, and then `video_missing()` is false even when no video was seen. That probably happens when a pad has no usable caps yet, so a line now says that the streams are not all known and whether video was found. `seek` likewise returns only a boolean. A refused accurate seek to 2000000000 and 4000000000 ns returns false today and still does, but the log now names the target element, the kind of seek and both bounds. That line is written after `GST_STATE_UNLOCK`, so no log sink runs under the state lock.

A test should attach a sink at debug level and pin the stage and the outcome: a stalled state change, a limit that passes while the streams are awaited, and an ERROR whose source name appears in the line. It should also check that the `PauseResult` fields are what they are today, that a cancelled pause adds no such line, and that nothing appears at the warning level.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "gst_callbacks.hpp"
+#include "orva_core/logger_manager.hpp"
 
 namespace orva_multimodal::media_toolkit::processor::backends {
 
@@ -118,6 +119,22 @@
   }
   g_value_unset(&item);
   gst_iterator_free(sinks);
+}
+
+constinit orva_core::ModuleLogger paused_seek_logger("orva_multimodal.media_toolkit.processor.backends.paused_seek");
+
+// Logs a pause that ended before it settled: how it ended, what it still waited for, the pipeline's states at
+// this moment and the element that posted the ERROR (not its text: the caller gets the message in `result`).
+void log_unsettled_pause(GstElement* pipeline, const PauseResult& result, const char* awaited, GstClockTime spent) {
+  if (!paused_seek_logger()->is_enabled_for(orva_core::LogLevel::debug)) return;
+  const char* outcome = result.stalled ? "stalled" : (result.timed_out ? "ran out of time" : "failed");
+  const char* source = result.error ? GST_MESSAGE_SRC_NAME(result.error.get()) : "none";
+  GstState current = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  (void)gst_element_get_state(pipeline, &current, &pending, 0);  // a look, not a wait
+  paused_seek_logger()->debug("The pause %s after %d ms, waiting for %s: state %s, pending %s, ERROR source %s.",
+                              outcome, static_cast<gint64>(spent / GST_MSECOND), awaited,
+                              gst_element_state_get_name(current), gst_element_state_get_name(pending), source);
 }
 
 GstClockTime elapsed_since(std::chrono::steady_clock::time_point start) {
@@ -157,6 +174,7 @@
     orva_core::throw_if_stop_requested();  // the caller was cancelled
     if (time_left() == 0) {
       result.timed_out = true;
+      log_unsettled_pause(pipeline_, result, "PAUSED", elapsed_since(start));
       return result;
     }
     const GstState before = current;
@@ -168,12 +186,14 @@
       // An ERROR that an element posted without failing its change of state explains the stall.
       result.error.reset(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
       result.stalled = true;
+      log_unsettled_pause(pipeline_, result, "PAUSED", elapsed_since(start));
       return result;
     }
   }
   if (result.state == GST_STATE_CHANGE_FAILURE) {
     // The failure is reported before the ERROR that explains it always reaches the bus: it is waited for.
     result.error.reset(gst_bus_timed_pop_filtered(bus.get(), time_left(), GST_MESSAGE_ERROR));
+    log_unsettled_pause(pipeline_, result, "PAUSED", elapsed_since(start));
     return result;
   }
   if (!decodebin_) return result;
@@ -184,6 +204,7 @@
     orva_core::throw_if_stop_requested();  // the caller was cancelled
     if (time_left() == 0) {
       result.timed_out = true;
+      log_unsettled_pause(pipeline_, result, "decodebin's streams", elapsed_since(start));
       return result;
     }
     orva_core::GstMessagePtr message(
@@ -191,12 +212,19 @@
                                    static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
     if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
       result.error = std::move(message);
+      log_unsettled_pause(pipeline_, result, "decodebin's streams", elapsed_since(start));
       return result;
     }
     if (!message && watch.stalled()) {
       result.stalled = true;
-      return result;
-    }
+      log_unsettled_pause(pipeline_, result, "decodebin's streams", elapsed_since(start));
+      return result;
+    }
+  }
+  // video_missing() stays false then, whether or not there is video: the log tells the two apart.
+  if (!discovery_finished()) {
+    paused_seek_logger()->debug("decodebin announced its last pad, its streams not all known (video found: %s).",
+                                video_found() ? "yes" : "no");
   }
   return result;
 }
@@ -213,6 +241,10 @@
                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | (accurate ? GST_SEEK_FLAG_ACCURATE : 0)),
                        GST_SEEK_TYPE_SET, start_ns, GST_SEEK_TYPE_SET, end_ns) != FALSE;
   GST_STATE_UNLOCK(target);
+  if (!sent) {
+    paused_seek_logger()->debug("%s refused the %s seek to [%d, %d) ns.", GST_OBJECT_NAME(target),
+                                accurate ? "accurate" : "non-accurate", start_ns, end_ns);
+  }
   return sent;
 }
 
